The find and replace dialogs keep only the text now in each field. Opening the dialog selects the old find text, so typing wipes it out, and going back to an earlier search means typing it again. That is slow when someone alternates between a few long expressions. While the window lives, the Up and Down keys in a field should step through the last twenty different non-empty texts used from that field. Stepping down past the newest should bring back what was being typed. A tooltip on the field should mention the keys.

Each field is a plain `QLineEdit`, and the dialog holds nothing beyond its current text. When a button is clicked, the constructors only forward `clicked` to the dialog's own signal, such as `FindNextClicked`, and nothing is remembered. The comment above `ShowOrRaise` says that the old find text is selected so that typing replaces it. That is convenient for a new search, but it also means that the previous search text goes away with the first key typed.

The Qt desktop code reads `FindText`, `ReplaceText` and the other getters to fill the editor's state, so those must keep returning what is in the widgets. Recall therefore has to work by changing the widget's text, not by keeping a second value beside it. If it goes through `setText`, `textChanged` fires as well, and the existing connections enable or disable the buttons without further code.

The obvious alternative is a `QCompleter` on the edit. I decide against it because of the Enter key: while a completion popup is open, Enter goes to closing the popup or accepting an entry, so a quick "type and press Enter" could need a second press. An editable combo box would give a visible list, but the getters work on `QLineEdit` members, and the field's look would change. The Up and Down keys are free in a single-line edit, and they leave Enter alone.

The history needs a few values per field: the stored texts, the current position and the unfinished text. I put them in a small `TextHistory` class, derived from `QObject` and parented to the edit, so it dies with the edit and no dialog needs a new member. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Both keys are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while that particular edit has the focus.

Recording happens when a button is clicked, not on every change, because only a click shows that the text is finished. The order of connections matters here. Qt calls slots in the order in which they were connected, so `RecordOn` has to run before the dialog's own signal is connected. The text is then stored before the logic reacts, even if the logic opens a message box during the click. A search that finds nothing is recorded too, since the dialog does not learn the result, and an expression that failed is often the one to correct and retry.

In the replace dialog the two fields need separate histories. The find text is used by Find Next, Replace and Replace All, so all three record it. The replacement is used only by the two replacing buttons, so Find Next leaves its history alone. Otherwise a half-typed replacement would be stored merely because the user moved to the next match.

Take the find field after searches for "foo" and then "bar", with the user now typing "baz". Today Up does nothing, and "bar" has to be typed again. With the history, `texts_` holds "foo" and "bar". The first Up stores "baz" in `draft_` and shows "bar", the second shows "foo", and a third leaves "foo" in place. Two presses of Down then show "bar" and "baz" again.

After a click the recorded text is still in the field, so `Record` leaves the position on that entry, not past it. With "bar" just searched, Up goes straight to "foo" and does not spend a press on showing "bar" again. Down at that moment shows the empty draft, as a command shell does, and disables the buttons through `textChanged`. Up brings "bar" back.

The position must not go stale when the user changes a recalled text. Instead of following edit signals, `Step` compares the field with the entry at the current position. If they differ, the field's text becomes the draft and stepping starts from the newest end. So recalling "foo", changing it to "food" and pressing Up gives "bar", and Down returns "food". This also covers a text set by program code, for which `textEdited` would not fire.

Using a text again moves it to the newest end instead of storing it twice, so alternating between two expressions keeps them one step apart. The list stops at twenty entries, and the oldest is dropped first. Empty texts are not stored. The find buttons are disabled for an empty find text anyway, but an empty replacement is legitimate because it deletes the matches, and an empty entry in the list would only look like a key press that failed.

The keys cannot be discovered by looking at the dialog, so the edit gets a short Japanese tooltip, in line with the captions. One thing to check by hand is conversion with a Japanese input method, which uses the same arrow keys to choose candidates. The input method probably takes those keys before Qt looks for shortcuts, so the two should not collide. The comment on `ShowOrRaise` should also mention that a replaced find text can be recalled if a button has used it.

A test should show the dialog, make sure that its window is active, click Find Next with "foo" and "bar", type "baz", and check the sequence from the example through `FindText`. It should also check that searching for "foo" again leaves a single "foo" at the newest end, and that an empty draft disables Find Next. For the replace dialog, it should check that Find Next does not store the replacement while Replace does. With no history, both keys must leave the text as it is.

@@ -4,7 +4,8 @@
  * a grid of fields on the left and a column of buttons on the right. SetUpModelessDialog runs only
  * after that layout is set, since it changes the layout's size constraint. The buttons are enabled
  * only while the find text is non-empty. The getters read the widgets when the logic handles a
- * clicked signal.
+ * clicked signal. Each edit has a history of the texts that the buttons used from it, which the
+ * Up and Down keys recall.
  */
 #include "gui/find_replace_dialogs.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/fonts.h"
@@ -57,6 +61,67 @@
   return box;
 }
 
+// The most texts that one edit remembers.
+constexpr int kMaxHistoryTexts = 20;
+
+// The texts used from one edit, recalled with Up and Down. The edit is the parent and destroys it.
+class TextHistory : public QObject {
+ public:
+  explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip(QStringLiteral(u"↑↓キーで以前の文字列を呼び出せます"));
+    BindKey(Qt::Key_Up, -1);
+    BindKey(Qt::Key_Down, 1);
+  }
+
+  // Records the edit's text at each click of the button. Call before connecting the button to the
+  // dialog's signal, so that the text is stored before the logic runs.
+  void RecordOn(QPushButton* button) {
+    connect(button, &QPushButton::clicked, this, [this] { Record(); });
+  }
+
+ private:
+  void BindKey(Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    // Only while the edit itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+  }
+
+  void Record() {
+    const QString text = edit_->text();
+    draft_.clear();
+    position_ = texts_.size();
+    if (text.isEmpty()) return;
+    // A text used again moves to the newest end.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxHistoryTexts) texts_.removeFirst();
+    // The edit still shows this text, so Up goes to the one before it.
+    position_ = texts_.size() - 1;
+  }
+
+  void Step(int delta) {
+    const QString text = edit_->text();
+    // A text other than the recalled one is new: keep it as the draft and start from the end.
+    if (position_ == texts_.size() || text != texts_.at(position_)) {
+      draft_ = text;
+      position_ = texts_.size();
+    }
+    const int next = position_ + delta;
+    if (next < 0 || next > texts_.size()) return;
+    position_ = next;
+    edit_->setText(position_ == texts_.size() ? draft_ : texts_.at(position_));
+  }
+
+  QLineEdit* edit_;
+  // Oldest first.
+  QStringList texts_;
+  // The unfinished text, which comes after the newest one.
+  QString draft_;
+  // An index into texts_, or its size for the draft.
+  int position_ = 0;
+};
+
 QPushButton* NewButton(const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -107,6 +172,8 @@
   // Find Next is enabled again on every edit, only while the text is not empty.
   connect(find_text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
+  auto* history = new TextHistory(find_text_);
+  history->RecordOn(find_next_);
   connect(find_next_, &QPushButton::clicked, this, &FindDialog::FindNextClicked);
   // Cancel hides the dialog rather than destroying it.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -125,7 +192,8 @@
 }
 
 // Showing, raising and activating bring a hidden or covered dialog forward and give it the
-// keyboard. The old find text is selected, so typing replaces it.
+// keyboard. The old find text is selected, so typing replaces it. Up can recall it afterwards if a
+// button has used it.
 void FindDialog::ShowOrRaise() {
   show();
   raise();
@@ -174,6 +242,14 @@
   // requires.
   enable(QString());
   connect(find_text_, &QLineEdit::textChanged, this, enable);
+  auto* find_history = new TextHistory(find_text_);
+  find_history->RecordOn(find_next_);
+  find_history->RecordOn(replace_);
+  find_history->RecordOn(replace_all_);
+  // Find Next does not use the replacement, so it does not record it.
+  auto* replace_history = new TextHistory(replace_text_);
+  replace_history->RecordOn(replace_);
+  replace_history->RecordOn(replace_all_);
   connect(find_next_, &QPushButton::clicked, this, &ReplaceDialog::FindNextClicked);
   connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::ReplaceClicked);
   connect(replace_all_, &QPushButton::clicked, this, &ReplaceDialog::ReplaceAllClicked);
